After a repair, the set's tables can contradict what is on disk. A slice that shared another slice's data is marked as being in its complete file once that file is installed, yet its entry still holds the other slice's number where its input file belongs. A missing file whose rebuilt remains fail their check and cannot be moved to an incomplete name is recorded as damaged, although nothing was kept of it. Both records should be right, so that later steps can trust them. Report lines and the recovered count must stay as they are.

Once a work file has been checked, this code either installs it or deals with the failure; in the first case it updates the set's file and slice entries, in the second at most the file entry. Two of those updates record something that is not true. They have the same root: the entry is changed without regard to what it held before or to whether the step behind the change succeeded.

The first is in the loop after a successful installation. It counts the slices that were lost, then overwrites each `slice.state` with `slice_how::in_complete_file`. `slice_entry::file` has two meanings, though: normally it is the slice's input file, but for `slice_how::identical` it is the number of the slice whose data is shared. The state is what tells a reader which meaning applies. Replacing the state alone turns a slice number into a supposed file index.

Take a set of three input files, where file 2 has a slice marked identical to slice 40. Under the present lines, installing file 2 leaves that entry with `in_complete_file` and `file` equal to 40. Any code that uses the field as a file index would then look for entry 40 in a table of three. Under the new lines the entry ends with `in_complete_file` and `file` equal to 2. The slice was available before, so it adds nothing to `recovered` in either case.

The second is in the failure branch. When `keep_incompletes` is set, `keep_incomplete` tries to move the work file to a free incomplete name, and the work name is cleared only if that succeeds. The state, however, becomes `file_state::damaged` whatever the outcome. Suppose the input file is `missing` and `move_to_free_name` returns `Renamed::all_taken` because every numbered name is held. Today the file ends as `damaged`, although no incomplete file was made. With the change it stays `missing`. If the move succeeds it becomes `damaged`, exactly as now, and a file that was already damaged ends as `damaged` either way.

For the failure case I let `keep_incomplete` do all the bookkeeping: it takes the file entry and the work name, and changes both only after the move returned `Renamed::done`. I could keep its bool result and put the state assignment under the same condition in the caller, but then the rule that these updates belong together would still rest on the caller. With nothing left to report, the function can return void. Under `KeepOld::recycle` the kept file still goes to the recycle bin afterwards, and I leave the state as `damaged` there, because the incomplete file was in fact made.

For the slices I move the loop into a small helper, `settle_slices`, which resets the owner and the state together and returns the count. The order inside the loop matters, because both the availability test and the test for `identical` need the old state, so they come before the assignment. I restore `file` only for identical slices, since in every other state the field already names the input file. I do not touch `found_at`: whether anything still reads it for a slice in a complete file has to be checked separately, and it is not needed here.

`verify_repaired_files` runs checks of later files on other threads while installations happen on the main thread. Those checks read the set's descriptions only, and the caller may change the rest, so writing `slice.file` should be as safe as the existing write to `slice.state`. The field belongs to the file just installed, whose own check has already ended. The report lines are untouched: a failed file still prints `kRepairFailed` and contributes 0, and an installed one still prints `kRepairRepaired`.

A test for the first case should give a file one identical slice pointing at a slice number that differs from the file's index and one lost slice, install it, and expect both entries to name the file, with `recovered` equal to 1. A test for the second should use a missing file with a bad work file, occupy all the incomplete names, and expect the state to stay `missing` and the work name to stay set. Its counterpart with a free name should expect `damaged` and an empty work name.

@@ -26,17 +26,35 @@
 namespace {
 
 // Keeps what was rebuilt of a file that failed under its incomplete name,
-// the first of them that nothing holds; true when it is kept.
-bool keep_incomplete(const std::u16string& path, const std::u16string& work, KeepOld keep) {
+// the first of them that nothing holds. Only when it is kept does the file
+// count as damaged and its work name end; otherwise a missing file stays
+// missing and the work file stays where it is.
+void keep_incomplete(file_entry& file, const std::u16string& path, std::u16string& work,
+                     KeepOld keep) {
   const auto name = [&path](int number) {
     std::u16string incomplete;
     incomplete_name(path, number, incomplete);
     return incomplete;
   };
   std::u16string incomplete;
-  if (move_to_free_name(work, name, incomplete) != Renamed::done) return false;
+  if (move_to_free_name(work, name, incomplete) != Renamed::done) return;
+  work.clear();
+  file.state = file_state::damaged;
   if (keep == KeepOld::recycle) recycle_path(display_path(incomplete));
-  return true;
+}
+
+// Marks the slices of the installed input file f as in their complete file;
+// the number of them lost before. The entry of an identical slice holds the
+// number of the slice whose data it shared in place of its input file, so
+// it gets its own file back together with the new state.
+int32_t settle_slices(recovery_set& set, int32_t f) {
+  int32_t lost = 0;
+  for (slice_entry& slice : file_slices(set, f)) {
+    if (!slice.state.available()) ++lost;
+    if (slice.state.how == slice_how::identical) slice.file = f;
+    slice.state = {slice_how::in_complete_file};
+  }
+  return lost;
 }
 
 // Puts the checked work file of input file f in place, or keeps or leaves
@@ -48,10 +66,7 @@
   const std::u16string path = input_path(set, f);
   std::u16string& work = set.work_names[size_t(f)];
   if (checked != kFileIntact) {
-    if (keep_incompletes) {
-      if (keep_incomplete(path, work, keep)) work.clear();
-      file.state = file_state::damaged;
-    }
+    if (keep_incompletes) keep_incomplete(file, path, work, keep);
     print_repair_line(kRepairFailed, set, f);
     return 0;
   }
@@ -64,11 +79,7 @@
   reach_step("installed");
   cache_mark_repaired(cache_of(set), f, path);
   file.state = file_state::complete;
-  int32_t recovered = 0;
-  for (slice_entry& slice : file_slices(set, f)) {
-    if (!slice.state.available()) ++recovered;
-    slice.state = {slice_how::in_complete_file};
-  }
+  const int32_t recovered = settle_slices(set, f);
   print_repair_line(kRepairRepaired, set, f);
   return recovered;
 }
